The app module's SetCameraSetting only accepts whole numbers. If a script passes a float for any of the six values, for example a rotation of 45.5 or a distance computed by division, the call returns None as usual but the camera is never placed, and no error says so. Fractional positions, distances and angles should take effect. Calls with whole numbers should keep working as they do now.

appSetCameraSetting reads its six arguments with PyTuple_GetInteger and converts each one to float when it fills SCameraSetting. PyTuple_GetInteger returns false for an item of another kind, so a Python float in any position fails the whole check. The handler then returns Py_BuildException() without a format, which clears any pending error and returns None. A successful call also ends in Py_BuildNone(), so the script cannot tell a dropped call from one that placed the camera.

The integer restriction has no purpose further down. v3CenterPosition, fRotation, fPitch and fDistance are all floats in SCameraSetting, and the handler casts to float anyway. It is also easy for a script to end up with a float: CPythonApplication::GetCamera delivers distance, pitch and rotation as floats, and true division in Python gives one even when the result is whole. Passing such a value back into SetCameraSetting is a reasonable thing to do, and today it has no effect.

PyTuple_GetFloat is the right reader here, because it accepts integers as well as floats. One alternative is to keep the integer reads and raise an error for a float. That would make the failure visible, but the script would still have to round angles that the setting can hold exactly as given. Truncating floats to int inside the handler would place the camera, but slightly off, which is harder to notice than a missing move. Reading floats directly also makes the casts unnecessary, so the locals can go straight into the setting.

Take the arguments (100, 200, 0, 1500, 45.5, 30). At present the read at index 4 fails, the script gets None and SetCameraSetting on the application is never reached. With float reads, the centre is (100, 200, 0), fDistance is 1500, fRotation is 45.5 and fPitch is 30. With 45 in place of 45.5, both versions produce a rotation of 45.0f, so ordinary whole-number calls give the same setting. The one difference for integers is at the extreme: a value above the signed 32-bit range probably wraps to a negative int today and would now stay positive, which no sensible camera position depends on. NaN probably gets through the float reader too, and I leave the range of the values to the application, as the handler does now.

The argument order stays x, y, z, distance, rotation, pitch, and y keeps the sign the script gave it. An argument that is not a number, or a missing one, still takes the Py_BuildException() path before the application is looked up. The comment above the handler says that only whole units and whole angles can be set, so it has to change too. A test should pass a fractional value in each of the six positions and check that it lands in the matching field, with rotation and pitch given different values so that a swap shows. It should also check that an all-integer call gives the same setting as before.

@@ -186,14 +186,16 @@
     return Py_BuildNone();
 }
 
-// Takes six ints: x, y, z, distance, rotation, pitch. Rotation comes before pitch here, while
-// SetCamera takes pitch first. Being ints, they set whole units and whole angles only.
+// Takes six numbers: x, y, z, distance, rotation, pitch. Rotation comes before pitch here, while
+// SetCamera takes pitch first. They are read as floats, which accepts ints as well, so a script
+// can pass on a computed distance or angle without rounding it first.
 PyObject* appSetCameraSetting(PyObject*, PyObject* poArgs)
 {
-    int ix = 0, iy = 0, iz = 0, iDistance = 0, iRotation = 0, iPitch = 0;
-    if (!PyTuple_GetInteger(poArgs, 0, &ix) || !PyTuple_GetInteger(poArgs, 1, &iy) ||
-        !PyTuple_GetInteger(poArgs, 2, &iz) || !PyTuple_GetInteger(poArgs, 3, &iDistance) ||
-        !PyTuple_GetInteger(poArgs, 4, &iRotation) || !PyTuple_GetInteger(poArgs, 5, &iPitch))
+    float fx = 0.0f, fy = 0.0f, fz = 0.0f;
+    float fDistance = 0.0f, fRotation = 0.0f, fPitch = 0.0f;
+    if (!PyTuple_GetFloat(poArgs, 0, &fx) || !PyTuple_GetFloat(poArgs, 1, &fy) ||
+        !PyTuple_GetFloat(poArgs, 2, &fz) || !PyTuple_GetFloat(poArgs, 3, &fDistance) ||
+        !PyTuple_GetFloat(poArgs, 4, &fRotation) || !PyTuple_GetFloat(poArgs, 5, &fPitch))
         return Py_BuildException();
     CPythonApplication* pApp = Application();
     if (!pApp)
@@ -201,10 +203,10 @@
     SCameraSetting kSetting;
     // The y is stored with the sign the script gave it, whereas appSetCenterPosition turns it
     // round.
-    kSetting.v3CenterPosition = D3DXVECTOR3(float(ix), float(iy), float(iz));
-    kSetting.fDistance = float(iDistance);
-    kSetting.fRotation = float(iRotation);
-    kSetting.fPitch = float(iPitch);
+    kSetting.v3CenterPosition = D3DXVECTOR3(fx, fy, fz);
+    kSetting.fDistance = fDistance;
+    kSetting.fRotation = fRotation;
+    kSetting.fPitch = fPitch;
     pApp->SetCameraSetting(kSetting);
     return Py_BuildNone();
 }
